The tests for the parameters tab check what it writes only in part. The radio and button table skips half of the radio buttons and the month, minute, second and internal-speed boxes. The address change is checked only by the request's first byte, and the speed change test does not look at its request. No test writes a setting and then queries it back, so the write and read conversions could drift apart unnoticed. We want these writes checked as complete frames, the missing controls covered, and the kept radio, scroll-bar and internal-speed settings shown to survive a query.

The tab turns a control's state into a register value, and a later query turns the register back into a control's state. These are two separate conversions, and the present tests look at each from one side only. The write tests look at pieces of the request on `line.requests`, while reading is tested with values that the test itself puts in the registers. Nothing connects the two directions, so I want the tests to cover both the complete write and the way back.

The clearest gap is the table in `RadioAndButtonWrites`. It has rows for `FireMode` buttons 5 and 3, `FireDuration` button 2, `AlarmMode` button 4 and `AlarmDuration` button 1. That is five of the ten buttons, because a mode group has the numbers 3 to 5 and a duration group has 1 and 2. The combo rows cover the year, the day and the hour, so the month, minute, second and internal-speed boxes have no row there.

As an example, take `AlarmMode` button 3. The rows already present imply that a mode button numbered n writes 5 − n, so this click has to write 2 to register 15. If the alarm group had its own mistake and sent 3 instead, the present table would still pass, because its only `AlarmMode` row is button 4 with the value 1. With a row for button 3, the test expects the bytes F7 06 00 0F 00 02 and their CRC, and the wrong value fails at once.

The second gap is how a request is compared. The radio test reads the register and the value through `Reg` and ignores the function code, the address and the CRC. The scroll test also checks the function byte, but not the address or the CRC. A bad frame would probably still be noticed, since the simulated panel does not answer a wrong address or a bad CRC. It would then show up as a missing acknowledgement, though, and not as the wrong byte that caused it.

I therefore want one helper in the fixture, `WriteFrame`, which builds the expected eight bytes from an address, a register and a value. It belongs next to `Reg`, since both describe the same layout. For contrast position 200 the scroll test currently compares 0x06, 17 and 0xA9C8 in three checks. With the helper it makes one comparison against F7 06 00 11 A9 C8 plus the CRC. That comparison includes everything the three checks covered and also pins the frame length.

The helper takes its CRC from `AppendCrc16`, so it does not test the CRC algorithm itself. That is acceptable here, because these tests are about the tab and not about the checksum. I write the function code as the literal 0x06, as the scroll test does today. This way the expected frame states the protocol byte and does not borrow it from a constant that the program may use as well.

I keep `Reg`. Some checks in this file only ask which write went out after a deferral, and the register and the value are enough for that question. Converting them too would touch more places without covering any further control. The helper is meant for the tests whose subject is the write itself.

The address change needs the same attention. At present the test checks that byte 0 of the first request is 247, which shows where the frame goes but not what it says. Writing 12 to the wrong register is not caught at that line. The new expectation is the complete write of 12 to `reg::kPanelAddress`, still sent to 247. Once the reply has been handled, the simulated panel's own `address()` must be 12, so the check covers the panel as well as the link.

The speed change has no check of its request at all. The test picks item 3, waits for the reply and then looks at `link.BaudIndex`, which is the tool's own belief. Panel speed codes run from 1 to 8 while the items count from 0, so item 3 must travel as code 4. I check that frame and then ask the panel for `externalBaud()`, which must be 9600. The test goes round its loop twice, so the recorded requests have to be cleared at the start of each round for index 0 to mean the current write.

The read-back deserves a test of its own. For each setting it performs the write, waits for the reply, clears the fake's radio, scroll and combo maps, and sends a query. Clearing the maps is essential, because otherwise a value left from an earlier step could satisfy the check without the query having filled anything. After the query, the control has to hold the number or position that was written.

The scroll bars are where this matters most, because their conversions are not plain copies. Volume position 0 is stored as 6, and position 5 is stored as 1. Time-out position 300 becomes 4800, and trim −4 becomes 28795. I use both ends of every bar, plus volume 1 and time-out 1 next to the lower ends, where a reversed scale or a rounding slip shows first. Time-out position 1 is stored as 16, and the query must show 1 again.

Each round of the read-back should put exactly two requests on the line, one write and one query. The count is worth asserting, because the fake runs `ComboChanged` whenever a combo is set from code. A write triggered while the query fills the controls would therefore appear as a third request. I also check that the log ends with the usual acknowledgement text, so a round that got no answer is reported as such.

I leave the clock fields out of the read-back. The panel's clock keeps running, and by default it follows the host's time, so a second that was written may have moved on before the query reads it. That would make the test depend on when it runs. The month, minute and second boxes get rows in the write table instead, where only the frame that leaves the tab is compared. The external speed and the address are not part of the read-back either, since their own tests can ask the panel directly.

In the new loops I avoid structured bindings, because the position is used inside a lambda and C++17 does not allow a lambda to capture a structured binding. A plain reference to the pair works. Failure messages name the group or bar and its number, since a table-driven loop is hard to read otherwise. The summary at the top of the file should also mention the read-back. No program code has to change, because these expectations follow from the register map and from the conversions that the existing cases already fix.

@@ -4,8 +4,9 @@
  * calls onComboSet, which the fixture wires to params.ComboChanged, so any write the logic
  * triggers while filling controls shows up as an extra request on the line. The tests cover
  * filling the controls from a query, the limits of DecodeParameterBlock's fields, single-register
- * writes from scroll bars, radios, buttons and combos, the time-set frame, the mode and lock
- * gates, deferral behind a monitor poll, and address and speed changes.
+ * writes from scroll bars, radios, buttons and combos, reading written settings back with a query,
+ * the time-set frame, the mode and lock gates, deferral behind a monitor poll, and address and
+ * speed changes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
   // Reads a big-endian 16-bit value at a byte offset. In a single-register write, offset 2 holds
   // the register and offset 4 the value; for example, bytes 0x00 0x11 give 17.
   uint16_t Reg(const std::vector<uint8_t>& request, int at) { return static_cast<uint16_t>(request[at] << 8 | request[at + 1]); }
+  // The whole frame of a single-register write: the address, function 6, the register and the
+  // value (both high byte first), then the CRC over those 6 bytes.
+  static std::vector<uint8_t> WriteFrame(uint8_t address, uint16_t number, uint16_t value) {
+    std::vector<uint8_t> frame{address,
+                               0x06,
+                               static_cast<uint8_t>(number >> 8),
+                               static_cast<uint8_t>(number & 0xFF),
+                               static_cast<uint8_t>(value >> 8),
+                               static_cast<uint8_t>(value & 0xFF),
+                               0,
+                               0};
+    AppendCrc16(frame.data(), 6);
+    return frame;
+  }
 
   FakeParameterView view;
   // The lambda below reads pcNow at each call, so a test can change the PC time between clicks.
@@ -228,9 +243,7 @@
     params.Scroll(c.scroll, ScrollCode::Step, c.position);
     EXPECT_EQ(link.ControlsLocked, 1);
     ASSERT_EQ(line.requests.size(), 1U);
-    EXPECT_EQ(line.requests[0][1], 0x06);
-    EXPECT_EQ(Reg(line.requests[0], 2), c.reg);
-    EXPECT_EQ(Reg(line.requests[0], 4), c.value);
+    EXPECT_EQ(line.requests[0], WriteFrame(247, c.reg, c.value)) << c.reg << " = " << c.value;
     // A second step to a different position while the first write is outstanding must add no
     // request.
     params.Scroll(c.scroll, ScrollCode::Step, c.position == 0 ? 1 : 0);  // dropped while locked
@@ -262,19 +275,30 @@
     std::function<void()> act;
     uint16_t reg, value;
   };
+  // Every radio button has a row: mode button n writes 5 − n and duration button n writes n − 1.
   // Combo cases give their index and what it writes: year index 16 writes 30, day index 30 writes
-  // day 31, and hour index 0 writes 0.
+  // day 31, month index 1 writes month 2 and internal speed index 4 writes code 5, while hour,
+  // minute and second write the index itself.
   const Case cases[] = {
       {[&] { params.RadioClicked({ParamRadioGroup::FireMode, 5}); }, 13, 0},
+      {[&] { params.RadioClicked({ParamRadioGroup::FireMode, 4}); }, 13, 1},
       {[&] { params.RadioClicked({ParamRadioGroup::FireMode, 3}); }, 13, 2},
+      {[&] { params.RadioClicked({ParamRadioGroup::FireDuration, 1}); }, 14, 0},
       {[&] { params.RadioClicked({ParamRadioGroup::FireDuration, 2}); }, 14, 1},
+      {[&] { params.RadioClicked({ParamRadioGroup::AlarmMode, 5}); }, 15, 0},
       {[&] { params.RadioClicked({ParamRadioGroup::AlarmMode, 4}); }, 15, 1},
+      {[&] { params.RadioClicked({ParamRadioGroup::AlarmMode, 3}); }, 15, 2},
       {[&] { params.RadioClicked({ParamRadioGroup::AlarmDuration, 1}); }, 16, 0},
+      {[&] { params.RadioClicked({ParamRadioGroup::AlarmDuration, 2}); }, 16, 1},
       {[&] { params.Sound_ButtClick(); }, 24, 0xFFFF},
       {[&] { params.Light_ButtClick(); }, 25, 3},
       {[&] { view.combos[ParamCombo::TeSComboBox4] = 16; params.ComboChanged(ParamCombo::TeSComboBox4); }, 12, 30},
       {[&] { view.combos[ParamCombo::TeSComboBox2] = 30; params.ComboChanged(ParamCombo::TeSComboBox2); }, 10, 31},
+      {[&] { view.combos[ParamCombo::TeSComboBox3] = 1; params.ComboChanged(ParamCombo::TeSComboBox3); }, 11, 2},
       {[&] { view.combos[ParamCombo::TeSComboBox5] = 0; params.ComboChanged(ParamCombo::TeSComboBox5); }, 7, 0},
+      {[&] { view.combos[ParamCombo::TeSComboBox6] = 59; params.ComboChanged(ParamCombo::TeSComboBox6); }, 8, 59},
+      {[&] { view.combos[ParamCombo::TeSComboBox7] = 58; params.ComboChanged(ParamCombo::TeSComboBox7); }, 9, 58},
+      {[&] { view.combos[ParamCombo::TeSComboBox8] = 4; params.ComboChanged(ParamCombo::TeSComboBox8); }, 20, 5},
   };
   for (const auto& c : cases) {
     line.requests.clear();
@@ -282,12 +306,60 @@
     // does not fire and ComboChanged runs exactly once.
     c.act();
     ASSERT_EQ(line.requests.size(), 1U) << c.reg;
-    EXPECT_EQ(Reg(line.requests[0], 2), c.reg);
-    EXPECT_EQ(Reg(line.requests[0], 4), c.value);
+    EXPECT_EQ(line.requests[0], WriteFrame(247, c.reg, c.value)) << c.reg << " = " << c.value;
     EXPECT_EQ(link.ResponseKind, ResponseKind::rkParameterWrite);
     AwaitReceiveCycle();
     EXPECT_EQ(memo1.lines.back(), "   : ОК.");
   }
+}
+
+// The write and the decode convert in opposite directions, so a query after a write must show the
+// button, position or item that was written. The clock is left out because it runs on meanwhile.
+TEST_F(PanelParametersTest, AQueryShowsWhatTheTabWrote) {
+  // The controls are cleared between the write and the query, so only the query can fill them.
+  // Two requests in all: the write and the query.
+  auto writeThenQuery = [&](const std::function<void()>& act) {
+    line.requests.clear();
+    act();
+    AwaitReceiveCycle();
+    view.radios.clear();
+    view.scrolls.clear();
+    view.combos.clear();
+    params.QueryA_ButtClick();
+    AwaitReceiveCycle();
+    EXPECT_EQ(line.requests.size(), 2U);
+    EXPECT_EQ(memo1.lines.back(), "   : ОК.");
+  };
+
+  const ParamRadio radios[] = {
+      {ParamRadioGroup::FireMode, 3},      {ParamRadioGroup::FireMode, 4},  {ParamRadioGroup::FireMode, 5},
+      {ParamRadioGroup::FireDuration, 1},  {ParamRadioGroup::FireDuration, 2},
+      {ParamRadioGroup::AlarmMode, 3},     {ParamRadioGroup::AlarmMode, 4}, {ParamRadioGroup::AlarmMode, 5},
+      {ParamRadioGroup::AlarmDuration, 1}, {ParamRadioGroup::AlarmDuration, 2},
+  };
+  for (const auto& r : radios) {
+    writeThenQuery([&] { params.RadioClicked(r); });
+    EXPECT_EQ(view.radios[r.group], r.number) << "group " << static_cast<int>(r.group);
+  }
+
+  // Both ends of every bar, and the step next to the lower end of volume and time-out.
+  const std::pair<ParamScroll, int> positions[] = {
+      {ParamScroll::TeScrollBar1, 1},  {ParamScroll::TeScrollBar1, 255}, {ParamScroll::TeScrollBar2, 0},
+      {ParamScroll::TeScrollBar2, 1},  {ParamScroll::TeScrollBar2, 5},   {ParamScroll::TeScrollBar3, -4},
+      {ParamScroll::TeScrollBar3, 4},  {ParamScroll::TeScrollBar4, 0},   {ParamScroll::TeScrollBar4, 1},
+      {ParamScroll::TeScrollBar4, 300},
+  };
+  for (const auto& p : positions) {
+    writeThenQuery([&] { params.Scroll(p.first, ScrollCode::Step, p.second); });
+    ASSERT_EQ(view.scrolls.count(p.first), 1U) << "the query sets the bar";
+    EXPECT_EQ(view.scrolls[p.first], p.second) << "bar " << static_cast<int>(p.first) + 1;
+  }
+
+  writeThenQuery([&] {
+    view.combos[ParamCombo::TeSComboBox8] = 4;
+    params.ComboChanged(ParamCombo::TeSComboBox8);
+  });
+  EXPECT_EQ(view.combos[ParamCombo::TeSComboBox8], 4);
 }
 
 TEST_F(PanelParametersTest, TimeSetFrameAndCombos) {
@@ -392,8 +464,10 @@
   // first spin edit, the label and the status bar all take 12.
   view.spins[ParamSpin::TeSpinEdit2] = 12;
   params.AddrC_ButtClick();
-  EXPECT_EQ(line.requests[0][0], 247);
-  AwaitReceiveCycle();
+  ASSERT_EQ(line.requests.size(), 1U);
+  EXPECT_EQ(line.requests[0], WriteFrame(247, reg::kPanelAddress, 12));
+  AwaitReceiveCycle();
+  EXPECT_EQ(panel.address(), 12);
   EXPECT_EQ(link.DeviceAddress, 12);
   EXPECT_EQ(view.spins[ParamSpin::TeSpinEdit1], 12);
   EXPECT_EQ(view.texts[ParamText::TeLabel5], "Адрес прибора - 012");
@@ -411,9 +485,14 @@
     link.BaudIndex = 7;
     // Both rounds change the panel's speed and the link's baud index; only a "yes" answer moves
     // the PC's port. Each round asks exactly once.
+    line.requests.clear();
     view.combos[ParamCombo::TeSComboBox1] = 3;  // 9600
     params.ComboChanged(ParamCombo::TeSComboBox1);
+    // The panel's speed codes count from 1, so item 3 is sent as code 4.
+    ASSERT_EQ(line.requests.size(), 1U);
+    EXPECT_EQ(line.requests[0], WriteFrame(247, reg::kExternalSpeed, 4));
     AwaitReceiveCycle();
+    EXPECT_EQ(panel.externalBaud(), 9600U);
     EXPECT_EQ(link.BaudIndex, 3);
     EXPECT_EQ(status.panels[2], "DEVICE : А = 247; Baud = 9600");
     EXPECT_EQ(view.switchedTo, yes ? 3 : -1);
